The rules of a report table are worked out from the order in which its columns are listed, not from where the columns stand on the page. If a list names its columns out of left-to-right order, vertical rules can run through the text and the closing rule can stop short or get a negative extent. The same happens when one column stands within the width of another. Rules should fall between columns as they stand on the page, and the closing rule should span the table. A column within another's width should get no rule of its own. Tables already listed left to right, without such columns, must print as they do now.

AggiungiRegole draws two kinds of rule for a table. The vertical ones come from a loop that takes each column together with the one before it in colonne and puts a rule halfway between the right edge of the first and the left edge of the second. The closing one starts at the left edge of constFirst() and ends at the right edge of constLast(). Both calculations treat a position in the list as if it were a position on the page.

The comment above the closing rule admits this, because it says that the columns must be listed from left to right. Nothing checks that condition, and a caller that breaks it gets no error, only a badly drawn page. The columns do not need the order for anything else here: each Colonna carries its own sinistra and larghezza, so its place on the page is known wherever it stands in the list.

A table of three columns shows the effect. Say the first listed runs from 0 to 1000, the second from 2060 to 3000 and the third from 1060 to 2000. The present loop puts the first rule at (1000 + 2060) / 2, which is 1530, straight through the middle of the column that starts at 1060. The second rule lands at (3000 + 1060) / 2, which is 2030, and that one is right only by accident.

The closing rule is wrong for the same table. It starts at 0 and ends at 2000, the right edge of the column listed last, so the column that reaches 3000 has no line under it. With just two columns listed in reverse, 1060 to 2000 and then 0 to 1000, it goes from 1060 to 1000. The helper linea stores the difference as larghezza, so the control gets an extent of -60, which is what the comment on linea warns about.

Sorting by left edge alone does not cover every layout that the structure allows. A band can hold columns on more than one line, and a column on one line may lie wholly within the width of a column on another. Take 0 to 1000, 0 to 400 and 1060 to 1500. These are already in order of sinistra, yet the present loop gives rules at 500 and 730, and both cross the column that ends at 1000. The rule that belongs there is a single one at 1030.

So I want the rules to work from the stretches of width that the columns take, not from the columns as listed. A small Tratto holds a left and a right edge. A helper, trattiOrdinati, turns the columns into such stretches, sorts them and keeps a stretch only when it reaches further right than the last one kept. AggiungiRegole then uses the same two formulas as before, applied to that result.

The tie in the sort needs care. When two stretches start at the same point, the wider one has to come first. Otherwise a column from 0 to 400 would be kept, then the one from 0 to 1000 would also be kept because it reaches further, and a rule would appear at (400 + 0) / 2, which is 200. With the wider one first, the narrow one is found to be contained and is dropped. Two identical stretches can come in either order, because their values are the same.

The stretches that remain have strictly increasing left edges and strictly increasing right edges. That is what makes the closing rule correct without a separate search for a minimum and a maximum: the first one has the leftmost edge of the table and the last one has the rightmost. For the three columns at the start, the new code gives rules at 1030 and 2030 and a closing rule from 0 to 3000. For the two reversed columns it gives one rule at 1030 and a closing rule from 0 to 2000.

I considered sorting colonne in the caller, or having Tabella pass a sorted copy to all its helpers. Sorting in Tabella alone would miss the layouts that call AggiungiRegole directly with their own columns, and the program has such callers. Sorting for the headings and fields as well would change the order in which their controls enter the band, for no gain, because their positions do not depend on it. Keeping the work inside AggiungiRegole fixes the fault where the assumption is made.

Another option is to make linea swap its points when they come in the wrong order. That would remove the negative extent, but the reversed table would still get a rule from 1000 to 1060 instead of one across the whole width. It would hide the symptom and leave the cause, so I leave the arithmetic of linea alone and only note in its comment that AggiungiRegole now keeps to the condition.

Columns that overlap only in part are a deliberate exception. If one runs from 0 to 1010 and the next from 1000 to 2000, neither contains the other, and the rule stays at 1005, as the present formula has it. Merging any overlap would make that rule disappear, and an existing layout may have a few twips of overlap between neighbours. That would be a visible change to a page that looks right today, so only full containment drops a stretch.

For a table listed from left to right with no column inside another, the result is identical. The sort leaves the order alone, no stretch is dropped, and the midpoint uses the same sum and the same integer division. An empty list still gives no rules, and a single column still gives only the closing rule when chiusa is set. The existing layouts are most probably all of this kind, though it is worth checking the ones that build their columns by hand.

One effect can be noticed by a caller that counts controls: a contained column no longer adds a vertical rule. Names are not affected, because linea sets none, and the vertical rules are still added before the closing one. The signature stays the same, and the helper and its struct stay in the anonymous namespace. The sort needs the algorithm header, and reading the sorted list as const in the range loop needs utility.

A test should call AggiungiRegole on a band of known height with the three columns in shuffled order and compare the rules with those from the sorted order: 1030, 2030 and a closing rule 3000 wide. A second case should use the contained column and expect exactly one vertical rule at 1030. A third should pin the partial overlap at 1005, and the empty and single-column lists deserve a check with chiusa both on and off.

@@ -1,13 +1,18 @@
 /*
  * Assembles report layouts from small pieces: labels and rules make bands, and bands make a whole
  * list. Etichetta is the base of the headings, the fields and the page texts, and the table
- * helpers place them from one list of columns, so headings, fields and rules stay aligned.
+ * helpers place them from one list of columns, so headings, fields and rules stay aligned. The
+ * order of that list is free: the rules are drawn from where the columns stand on the page, and
+ * a column that lies within the width of another gets no rule of its own.
  * ElencoVerticale puts the bands together in printing order, and RigaPerGruppo can then turn its
  * detail row into a group header. Band heights must be set before controls are added, because the
  * rules and margins are computed from them.
  */
 #include "reports/costruzione_layout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report::costruzione {
 
 namespace {
@@ -17,8 +22,45 @@
     return Carattere{QStringLiteral("Arial"), punti, grassetto, corsivo};
 }
 
+// The part of the band's width that a column takes, from its left edge to its right edge.
+struct Tratto {
+    int sinistra;
+    int destra;
+};
+
+// Orders by left edge. Of two that start together the wider comes first, so that the narrower is
+// met after it and recognised as lying within it.
+bool precede(const Tratto &a, const Tratto &b)
+{
+    if (a.sinistra != b.sinistra) return a.sinistra < b.sinistra;
+    return a.destra > b.destra;
+}
+
+// The columns as they stand on the page, from left to right, whatever their order in the list.
+// A column that lies wholly within another, as on a second line of the band, is left out: a rule
+// beside it would cross the wider one. Columns that overlap only in part are all kept.
+// Both edges grow from each element to the next, so the first has the leftmost edge of the table
+// and the last has the rightmost.
+QList<Tratto> trattiOrdinati(const QList<Colonna> &colonne)
+{
+    QList<Tratto> tutti;
+    tutti.reserve(colonne.size());
+    for (const Colonna &c : colonne)
+        tutti << Tratto{c.sinistra, c.sinistra + c.larghezza};
+    std::sort(tutti.begin(), tutti.end(), precede);
+
+    QList<Tratto> tratti;
+    for (const Tratto &t : std::as_const(tutti)) {
+        // What starts later but reaches no further is contained in the last one kept.
+        if (tratti.isEmpty() || t.destra > tratti.constLast().destra)
+            tratti << t;
+    }
+    return tratti;
+}
+
 // A line is stored as a corner and an extent: equal x values give a vertical rule of zero width.
-// The second point should lie right of or below the first, or the extent turns negative.
+// The second point should lie right of or below the first, or the extent turns negative;
+// AggiungiRegole keeps to this by taking its points from trattiOrdinati.
 Controllo linea(int x1, int y1, int x2, int y2)
 {
     Controllo c;
@@ -124,20 +166,21 @@
 
 void AggiungiRegole(Banda &banda, const QList<Colonna> &colonne, bool chiusa)
 {
+    // Neighbours on the page are not always neighbours in the list, so the rules are computed
+    // from the ordered stretches and not from colonne.
+    const QList<Tratto> tratti = trattiOrdinati(colonne);
     // A rule stands halfway across the gap: a column ending at 1000 and the next starting at 1060
     // put it at 1030. The loop starts at 1, so a single column or none gets no vertical rule, and
     // the outer sides stay open.
-    for (qsizetype i = 1; i < colonne.size(); ++i) {
-        const Colonna &prima = colonne.at(i - 1);
-        const int x = (prima.sinistra + prima.larghezza + colonne.at(i).sinistra) / 2;
+    for (qsizetype i = 1; i < tratti.size(); ++i) {
+        const int x = (tratti.at(i - 1).destra + tratti.at(i).sinistra) / 2;
         banda.controlli << linea(x, 0, x, banda.altezza);
     }
-    // The closing rule runs from the first column's left edge to the last one's right edge, so the
-    // columns must be listed from left to right.
-    if (chiusa && !colonne.isEmpty())
-        banda.controlli << linea(colonne.constFirst().sinistra, banda.altezza,
-                                 colonne.constLast().sinistra + colonne.constLast().larghezza,
-                                 banda.altezza);
+    // The closing rule runs from the leftmost edge of the table to the rightmost, under all the
+    // columns.
+    if (chiusa && !tratti.isEmpty())
+        banda.controlli << linea(tratti.constFirst().sinistra, banda.altezza,
+                                 tratti.constLast().destra, banda.altezza);
 }
 
 void Tabella(Banda &intestazione, Banda &dettaglio, const QList<Colonna> &colonne,
@@ -146,6 +189,8 @@
     // Centres headings 270 high: a band of 420 leaves 75 above and below.
     const int margineTitoli = (intestazione.altezza - 270) / 2;
     AggiungiTitoli(intestazione, colonne, margineTitoli, 270);
+    // Headings and fields enter the bands in the order of colonne, each at its own position; the
+    // rules find the order on the page by themselves, so colonne needs no sorting here.
     AggiungiRegole(intestazione, colonne, true);
     // Fields keep 60 free above and below, so a row of 360 has fields 240 high; the row must be
     // higher than 120 for them to have any height.
